The sound output always opens the system's default device, so a player with several devices cannot direct the game to a particular one. Let a "SoundDevice" entry in the settings file name the OpenAL device to use, keeping the default when it is missing or cannot be opened.

OpenDriver calls alcOpenDevice(nullptr), and a null name means whatever device OpenAL Soft regards as the default. The name is fixed in the code, so someone with speakers and a USB headset has no way within the game to choose between them. The library already accepts a device name in that argument; what is missing is a place for the name to come from.

The settings file is the natural source. Sound already depends on it through kHeadlessSoundSetting, and ReadSetting returns an empty string when the file, key or value is missing. A parameter on OpenDriver would change the AudioOutput interface and its callers for something that concerns only this OpenAL implementation. I therefore keep the key beside the other constant of this file and read it on each opening, before OpenALQuietErrorOutput takes effect, so that the silenced section still contains only the library's probing.

A configured name can go stale, for instance when the headset is unplugged. Treating that as a failure would make OpenDriver return false, and TonkSystem.cpp would record a startup error although a working device may exist. So I try the named device first and then the default. The existing null check stays after both attempts, and its message, "no sound device could be opened", remains accurate. The drawback is that a misspelled name falls back without any message. An empty name must not reach the library as a name, so it goes straight to the default.

With no SoundDevice entry, the present code calls alcOpenDevice(nullptr) once, and the new code does the same. With SoundDevice = USB Headset, the present code ignores the entry and still passes nullptr; the new code passes "USB Headset" and calls again with nullptr only if the first call returns null. A test should pin down those two cases and the fallback after a refused name, probably with a substitute library that records the names it receives.

@@ -32,6 +32,10 @@
 // Blocks a stream keeps for reuse once played.
 constexpr int32_t kOpenALStreamSpareBlocks = 8;
 
+// The settings key (platform/Settings.h) whose value names the sound device to open, spelled as
+// OpenAL Soft lists it; without it the machine's default device is used.
+constexpr const char* kSoundDeviceSetting = "SoundDevice";
+
 // Keeps the error output quiet while the sound libraries probe their back ends: on a machine
 // without a sound device each back end tried (PulseAudio, ALSA, ...) writes its own complaint,
 // and the one failure the game reports is OpenAL's. Nothing else of ours writes then: the
@@ -180,11 +184,16 @@
             mError = "OpenAL Soft cannot be loaded (" + unloaded + ")";
             return false;
         }
-        {
-            // Lives only for this block, so error output is back as soon as the device open
-            // returns.
+        const std::string deviceName = platform::ReadSetting(kSoundDeviceSetting);
+        {
+            // Lives only for this block, so error output is back as soon as the last attempt to
+            // open a device returns.
             const OpenALQuietErrorOutput quiet;
-            mDevice = mAl->alcOpenDevice(nullptr);
+            mDevice = deviceName.empty() ? nullptr : mAl->alcOpenDevice(deviceName.c_str());
+            // A null name asks for the default device. It also stands in for a named device that
+            // is unplugged or misspelled, so a stale setting does not cost the game its sound.
+            if (mDevice == nullptr)
+                mDevice = mAl->alcOpenDevice(nullptr);
         }
         if (mDevice == nullptr)
         {
